The search field's clear button can only be used with the mouse, which is slow at a till run from the keyboard. Let a plain Escape clear a non-empty field wherever that button is enabled, and let it win over an Escape shortcut. On an empty field, a fresh press should still pass on as today, but a held Escape should stop at the field.

The clear button has the focus policy `Qt::NoFocus`, so clicking it leaves the keyboard focus in the field. The same policy means that Tab cannot reach it. The field's own `event` does not make up for this: it hands every event to `QLineEdit::event` and adds something only for `QEvent::Polish`. `QLineEdit` has no clearing behaviour for Escape, so emptying the field from the keyboard takes selecting and deleting. The product browser's search takes the focus when first shown and is meant for a scanner, so its users probably have their hands on the keys.

I handle Escape in `event`, because that override already exists and receives both event types I need. A `QShortcut` would be the other route, but it can become ambiguous with an Escape shortcut elsewhere in the window. Accepting `ShortcutOverride` avoids that conflict: Qt then delivers the key to the field as a normal `KeyPress`, and the clearing happens there. Clearing on `ShortcutOverride` as well would be wrong, since the `KeyPress` that follows would find the field already empty and pass on to the parent. The work itself goes through `clearSearch`, the button's own slot, so the change action runs once with the empty text.

The conditions follow the button: the field must be enabled and have a change action, and a fresh press also needs some text. With "amox" in the field, Escape currently goes to `QLineEdit::event` and the text stays "amox". With the new check the event is accepted, the text becomes empty and the action receives an empty string. If Escape is pressed again, the text is empty and `isAutoRepeat()` is false, so the event reaches `QLineEdit::event` as it does now, and a surrounding dialog can still close on it. Escape with a modifier such as Shift also goes to the base class as before.

Holding the key needs separate care. The first press empties the field, and the repeats would then arrive at an empty field and travel on to the parent, so one long press could both clear the search and close a dialog. I therefore accept repeats without acting on them. This also means that a key already held down when the field gains focus does not wipe its text. The cost is that a parent no longer receives repeated Escape presses from an empty field that is enabled and has an action; it still gets the first one.

A test should send Escape to a field holding text and expect empty text and exactly one call with an empty string. It should also check that a field whose action was reset with `setChangeAction({})` keeps its text, that a parent receives a fresh Escape from an empty field, and that it receives no repeats. A window-level Escape shortcut should stay silent while the field holds text. I still have to check whether any screen relies on Escape acting at once while its search has text, because there it now takes a second press.

@@ -12,6 +12,7 @@
 #include "ui/kit/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -51,7 +52,8 @@
     m_clearButton->setAccessibleName(QStringLiteral("Clear search"));
     m_clearButton->setCursor(Qt::ArrowCursor);
     // With NoFocus, clicking the clear button does not take the keyboard focus away from the
-    // field.
+    // field. Tab does not reach the button either; from the keyboard, Escape does its job (see
+    // event()).
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setFixedSize(clearSide, clearSide);
     m_clearButton->setIconSize(QSize(18, 18));
@@ -98,6 +100,26 @@
 }
 
 bool AppSearchField::event(QEvent* event) {
+    // A plain Escape does what the clear button does, under the same conditions. Accepting
+    // ShortcutOverride keeps a shortcut on Escape from taking the key; the KeyPress that follows
+    // then does the clearing.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        const bool canClear = isEnabled() && static_cast<bool>(m_onChanged);
+        // Repeats of a held key are accepted but do nothing. Otherwise one long press would clear
+        // the field and then go on to the parent, where it could close a dialog. A fresh press on
+        // an empty field is left to the base class.
+        const bool repeated = keyEvent->isAutoRepeat();
+        if (plainEscape && canClear && (repeated || !text().isEmpty())) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !repeated) {
+                clearSearch();
+            }
+            return true;
+        }
+    }
+
     const bool handled = QLineEdit::event(event);
     // Polishing applies the style sheet's min-height to inputs; the given height wins.
     if (event->type() == QEvent::Polish) {
